Adding a project to the recent list recognises an entry that is already there only when the two paths match character for character apart from case. The same project opened as c:\jobs\a.vel and later as c:/jobs/a.vel, c:\jobs\\a.vel or c:\jobs\.\a.vel therefore takes several of the few places and pushes other projects out. Such spellings should count as the same project: the entry moves to the most recent place and takes the new spelling. Network paths must stay distinct from local ones. If a saved list already holds two spellings, the more recent one should move.

AddRecent decides whether a project is already held by calling EqualIgnoringCase on each entry and the cut path. That function first requires equal sizes and then compares the characters pairwise through std::tolower. Case is the only difference it forgives, so any other way of writing the same path makes a different entry.

Paths with either separator are expected here, because TitleFromPath searches for the last of both "\\" and "/". The dialog passes AddRecent whatever path it was given, and also m_strProjectPath, so the spelling probably depends on where the path came from. The list keeps five entries at most, so a second entry for one project costs a useful place.

Take a list that holds c:\jobs\a.vel and c:\jobs\b.vel, and add c:/jobs/a.vel. Both spellings of a.vel have 13 characters, but the third is a backslash in one and a slash in the other, so EqualIgnoringCase returns false and the list grows to three entries. With c:\jobs\\a.vel the comparison fails even earlier, because that path has 14 characters.

I want to compare a reduced form of each path instead of the path itself. ComparisonKey lowers the case, writes either separator as a backslash, keeps one separator of a run and leaves out a "." folder between separators. All the spellings above then give c:\jobs\a.vel. Adding c:/jobs/a.vel finds the first entry, the rotation moves it behind b.vel, and the list stays at two entries with c:/jobs/a.vel as the most recent.

The alternative is to normalise the path before storing it, which would keep the comparison as simple as it is today. However, that would change the text that the menu shows and the INI file receives, and entries saved earlier would still need the same treatment when they are compared. With a key used only for the comparison, the entry keeps the spelling the user last opened, which is already the rule for a change of case.

Two prefixes need care. A doubled separator at the very start marks a network path, so \\server\a.vel must not become equal to \server\a.vel. The key therefore accepts a second separator at index 1 of the path and drops repeats elsewhere. I test the index in the path and not the length of the key, because \.\\a.vel has a key of one character when its third separator arrives, and a length test would turn it into a network path. The other prefix is \\.\ for devices, where the dot is no folder, so that dot stays.

I leave ".." folders alone. Removing one together with the folder before it is only safe when that folder is not a link, and this class works on text without asking the file system. A false match would replace the entry of another project, whereas a missed match only leaves an extra entry. For the same reason I do not try to resolve relative paths or short names.

A list saved so far can already hold two spellings of one project, and with the wider comparison both now match. If the search ran from the oldest entry, adding c:\a.vel to c:/a.vel, c:\b.vel, c:\a.vel would move the first entry to the end and leave two identical entries next to each other at the recent end. Searching from the most recent entry finds the last one, so the list stays as it is, and the older spelling keeps its early place and leaves first as new projects arrive. Dropping the older one at once would shorten the list, and the menu code would then have to clear a command that no longer has an entry. I prefer to keep that out of this change. When no two entries match each other, the direction of the search makes no difference.

The path is still cut to kRecentPathMax before the key is made, so an overlong path matches its own cut entry as before. Two spellings of an overlong path may be cut at different places and stay separate, which is acceptable for such a rare case. TitleFromPath should take its separators from the same constant as the key, so that both agree on what ends a folder name; its results do not change. The header describes the match as ignoring case only, and that description should be widened separately.

A test should add each of the three other spellings to a list that holds c:\jobs\a.vel and check the count, the order and the stored spelling. It should also check that \\server\a.vel and \server\a.vel remain two entries, and likewise \\.\a.vel and \\a.vel. A last case should load a list with both spellings and check that the more recent one is the entry that moves. The existing cases that differ only in case must give the same order as today.

@@ -4,12 +4,17 @@
  * and saving writes it back. The first m_nRecent elements are the list; m_bRecentSeparator
  * remembers, from a load or the first add until the next menu build, that the separator is still
  * due.
+ *
+ * A project is held under the spelling it was last added with. Spellings that differ only in case,
+ * in the kind or number of folder separators, or in "." folders between separators count as the
+ * same project when one is added.
  */
 #include "controller/RecentFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "controller/ControllerIni.h"
 
@@ -20,10 +25,33 @@
 constexpr int kSeparatorPosition = 5;
 constexpr int kEntryPosition = 6;
 
-bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// Either character ends a folder name in a path.
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// The form in which two paths are compared; it is neither shown nor saved. It is in lower case, has
+// a backslash for either separator and one for a run of them, and leaves out "." folders.
+std::string ComparisonKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (kFolderSeparators.find(path[i]) == std::string_view::npos) {
+      key += static_cast<char>(std::tolower(static_cast<unsigned char>(path[i])));
+      continue;
+    }
+    // A "." between separators is the folder it stands in, but in the device prefix "\\.\" it is
+    // part of the name.
+    const bool dotFolder = key.size() >= 2 && key.compare(key.size() - 2, 2, "\\.") == 0;
+    if (dotFolder && key != "\\\\.") {
+      key.pop_back();
+      continue;
+    }
+    // Only at the start does a second separator count: "\\server" is a network path and "\server"
+    // is not.
+    const bool repeated = !key.empty() && key.back() == '\\';
+    if (repeated && i != 1) continue;
+    key += '\\';
+  }
+  return key;
 }
 
 }  // namespace
@@ -45,8 +73,11 @@
   // Cutting comes before the comparison, so an overlong path still matches its own cut entry.
   const std::string path = fullPath.substr(0, kRecentPathMax);
   if (m_nRecent == 0) m_bRecentSeparator = true;
-  for (int i = 0; i < m_nRecent; ++i) {
-    if (EqualIgnoringCase(m_recent[static_cast<size_t>(i)], path)) {
+  const std::string key = ComparisonKey(path);
+  // A loaded list may hold two spellings of one project. The search starts at the most recent entry,
+  // so the older spelling keeps its place and is the first of the two to go.
+  for (int i = m_nRecent - 1; i >= 0; --i) {
+    if (ComparisonKey(m_recent[static_cast<size_t>(i)]) == key) {
       // With a, b, c held and b added again, the rotation gives a, c, b; the new spelling then
       // replaces the old in the last slot.
       std::rotate(m_recent.begin() + i, m_recent.begin() + i + 1, m_recent.begin() + m_nRecent);
@@ -79,7 +110,7 @@
 }
 
 std::string RecentFiles::TitleFromPath(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = path.find_last_of(kFolderSeparators);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The folder is already off, so a dot in a folder name cannot cut the title: a.b/clip gives
   // clip.
